The screening tests say little about a design table cut short by an arithmetic fault. The parameterized check ignores whether a result carries figures at the largest design flow, so a faulted culvert could show figures from a partial table unnoticed. Pin that down, and cover a fault that comes before other flows, between them, or after flows that met the criterion.

The parameterized test `As` compares the status, the joined reasons and the capacity of a screening, but it never looks at `result.largestFlow`. The result's contract is that this field is empty for a fault and for a culvert without design flows. An arithmetic fault ends the design table and keeps the rows before it, so such a culvert can still have perfectly good rows. That makes a mistake easy: code that takes the largest flow from whatever rows exist would report figures from a partial table, and `As` would accept it.

The order of the flows matters too. The case just before `FaultNoCriteria` expects the fault followed by "hw/d 9.82 > 1.5 at 180 cfs", so a failure worked out before the fault stays in the reasons. `FaultNoCriteria` has `kHugeFlow` as its only flow and gives no criteria. I want inputs where a flow listed after the fault would change the reasons if it were counted, and one where the flow before the fault meets the bound, so that a faulted culvert cannot pass on the rows it managed to finish.

I put the check on the figures in `As` itself instead of writing a separate test for faults. The expected answer follows from fields that each case already has: figures are present exactly when the status is not `Fault` and the flows are not empty. No new field in `ScreenCase` is needed, and the check also runs for passing, failing, unknown and rated culverts, so figures that go missing are caught as well as figures that should not be there. It uses `EXPECT_EQ`, so a mismatch does not stop the capacity comparison that follows. The values of those figures stay outside this check, which is only about presence.

Take the flows 120, 1e200 and 180 cfs with an HW/D limit of 1.5. The table stops at 1e200, so the reasons should be the fault and then "hw/d 4.64 > 1.5 at 120 cfs"; the worse 9.82 at 180 cfs is never worked out. If a screening also returned the 120 cfs row as its largest flow, the present assertions would say nothing. With the new one, `has_value()` is true where false is expected, and the case fails. With 1e200 first and 180 after it, no row exists, and the fault should stand alone, without a claim that there was no design flow.

The last input is 180 then 1e200 with a limit of 10. The HW/D of 9.82 meets the limit, so there is no failed criterion to report, yet the status must be `Fault` and the only reason the fault text. All three cases expect no capacity, even though two of them give a road at 130 ft and all three give an HW/D limit. These expectations follow from how the screening already treats faults, so only the tests need to change.

@@ -58,13 +58,16 @@
 
 class Screened : public ::testing::TestWithParam<ScreenCase> {};
 
-// Status, reasons and capacity.
+// Status, reasons and capacity, and whether there are figures at the largest design flow.
 TEST_P(Screened, As) {
   const ScreenCase& c = GetParam();
   const CulvertTables tables = computeTables(c.input, DesignRequest{c.flows, c.road});
   const ScreeningResult result = screenDesign(tables, c.criteria);
   EXPECT_EQ(statusName(result.status), statusName(c.status));
   EXPECT_EQ(joinedReasons(result), c.reasons);
+  // A fault gives none, even with whole rows before it; nor does a culvert without flows.
+  EXPECT_EQ(result.largestFlow.has_value(),
+            c.status != ScreeningStatus::Fault && !c.flows.empty());
   ASSERT_EQ(result.capacityCfs.has_value(), c.capacity.has_value());
   if (c.capacity) {
     EXPECT_TRUE(sameBits(*result.capacityCfs, *c.capacity));
@@ -182,6 +185,32 @@
                    ScreeningStatus::Fault,
                    std::string(kHugeFlowFault) + ";hw/d 9.82 > 1.5 at 180 cfs",
                    std::nullopt},
+        // The fault ends the table: the worse flow after it is not worked out.
+        ScreenCase{"FaultBetweenFlows",
+                   kLevelCulvert,
+                   {120, kHugeFlow, 180},
+                   130,
+                   hwOverD(1.5),
+                   ScreeningStatus::Fault,
+                   std::string(kHugeFlowFault) + ";hw/d 4.64 > 1.5 at 120 cfs",
+                   std::nullopt},
+        ScreenCase{"FaultAtFirstFlow",
+                   kLevelCulvert,
+                   {kHugeFlow, 180},
+                   130,
+                   hwOverD(1.5),
+                   ScreeningStatus::Fault,
+                   kHugeFlowFault,
+                   std::nullopt},
+        // Flows that met the criterion before the fault do not make a pass.
+        ScreenCase{"PassThenFault",
+                   kLevelCulvert,
+                   {180, kHugeFlow},
+                   std::nullopt,
+                   hwOverD(10),
+                   ScreeningStatus::Fault,
+                   kHugeFlowFault,
+                   std::nullopt},
         ScreenCase{"FaultNoCriteria",
                    kLevelCulvert,
                    {kHugeFlow},
